In an animation clip, trackKeyCounts must state an exact number for each track, so adding a key to a track also means correcting its count. A count below 1 only gets the track reported as having no keys.

Let content write -1 for one track, at any position in the list, to give it the keys that the other tracks leave. If several tracks have -1, or the other tracks leave no keys, log a problem that says so and leave those tracks out. Clips without -1 must load exactly as they do today.

Prepare reads each track's key count straight from trackKeyCounts[k], and any value below 1 pushes " has no keys" and skips the track. The number of keys is already known at that point, because keys is the smaller of the sizes of trackTimes and trackKeys. So one count in every well-formed clip is redundant: it equals keys minus the others. Content authors still have to keep it in step by hand each time they add or drop a key.

Take the counts 2 and -1 with five entries in both trackTimes and trackKeys. Today the second track is reported as having no keys and is skipped, and the check after the loop then adds that the counts add up to 2 keys while there are 5. With the new lines the counts become 2 and 3 before the loop starts, so the second track owns the last three keys and neither problem arises. The counts -1 and 3 over the same five keys become 2 and 3 as well, so the track with -1 does not have to be the last one.

I choose -1 because it is refused today, so no clip that loads cleanly can contain it. A count of 0 would be just as free, but 0 is also what somebody writes by mistake for an empty track, and that mistake should keep its present report. Other negative values stay errors for the same reason.

The substitution belongs in front of the loop. A track in the middle of the list can only know its share once the counts after it have been summed, so working it out inside the loop would need a second pass over the list anyway. A small helper, ResolveKeyCounts, takes the written counts, the number of tracks and the number of keys, and returns a copy with the -1 filled in. The loop then reads counts[k] instead of trackKeyCounts[k], and its existing check for counts below 1 works as before.

Working on a copy matters. VisitFields exposes trackKeyCounts to tools that write content as well as to the loader, so storing 3 over the -1 would turn the author's open count into a fixed one the next time the clip is written. It would also break a second Prepare after keys have been added, because the stale 3 would be used instead of a fresh remainder. The helper therefore takes the list by const reference.

Two cases have no sensible answer. If several tracks have -1, nothing says how to divide the keys, so the helper reports how many tracks have it and leaves the entries as they are. If the other tracks already use all the keys or ask for more, it reports both numbers and again leaves the -1 alone. In both cases the loop still sees a count below 1 and skips the track with its usual message, so the log gets one general line and one line per affected track. When summing, the helper ignores counts below 1, since the loop skips those tracks as well.

If trackTimes and trackKeys differ in length, the remainder is taken from the shorter list, because keys is their minimum. The open track then gets only keys that have both a time and a value. The report of leftover keys needs no new condition: a resolved -1 makes the counts add up to keys exactly, and a single unresolved one means the others already reach keys or go past it. Only several -1 entries can still leave keys over, and I extend the comment there to say so.

Tests should pin down -1 in the last, first and middle position, and a single track with -1 that owns all the keys. They should also check that trackKeyCounts still holds -1 after Prepare, and that a second Prepare with more keys gives a larger share. On the failing side, two -1 entries, and the counts 5 and -1 over five keys, should both make Prepare return false with the open tracks absent from Tracks. A count of 0 should still give only the messages it gives today.

@@ -2,7 +2,8 @@
  * Checks a clip's parallel lists, turns them into tracks and time-ordered events, and interpolates
  * a track's value at a given time. Tracks hold no keys of their own, only a range in trackTimes
  * and trackKeys, so Sample reads those lists as they are now. Prepare must have run before Tracks
- * and Events hold anything, and must run again after the lists are edited.
+ * and Events hold anything, and must run again after the lists are edited. One entry of
+ * trackKeyCounts may be -1: its track takes the keys that the other tracks leave.
  */
 #include "engine/world/AnimationClip.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Written in trackKeyCounts for the one track that takes the keys the others leave.
+constexpr int kRemainingKeys = -1;
+
+// The key counts of the first trackCount tracks, with kRemainingKeys replaced by the number of keys
+// it stands for. Where that number cannot be told it stays, and Prepare leaves its track out like
+// any other with a count below 1. Such counts use up no keys, so the sum passes over them.
+std::vector<int> ResolveKeyCounts(const std::vector<int>& written, size_t trackCount, size_t keys,
+                                  std::vector<std::string>& problems) {
+  std::vector<int> counts(written.begin(), written.begin() + long(trackCount));
+  const auto open = std::count(counts.begin(), counts.end(), kRemainingKeys);
+  if (open == 0) return counts;
+  if (open > 1) {
+    problems.push_back("only one track can have the key count -1 (" + std::to_string(open) + " have it)");
+    return counts;
+  }
+  size_t taken = 0;
+  for (const int count : counts)
+    if (count > 0) taken += size_t(count);
+  if (taken >= keys) {
+    problems.push_back("the key count -1 finds no keys left (the other tracks want " +
+                       std::to_string(taken) + ", and there are " + std::to_string(keys) + ")");
+    return counts;
+  }
+  *std::find(counts.begin(), counts.end(), kRemainingKeys) = int(keys - taken);
+  return counts;
+}
+
+}  // namespace
 
 void AnimationClip::EnsurePrepared() {
   if (!prepared_) Prepare();
@@ -32,10 +64,12 @@
     problems.push_back("trackTimes and trackKeys need one entry per key (they have " +
                        std::to_string(trackTimes.size()) + " and " + std::to_string(trackKeys.size()) + ")");
   const size_t keys = std::min(trackTimes.size(), trackKeys.size());
+  // A copy: trackKeyCounts keeps its -1, so a later Prepare works the share out again.
+  const std::vector<int> counts = ResolveKeyCounts(trackKeyCounts, trackCount, keys, problems);
   size_t next = 0;
   for (size_t k = 0; k < trackCount; ++k) {
     const std::string label = "track " + std::to_string(k) + " (\"" + trackPaths[k] + "\")";
-    const int count = trackKeyCounts[k];
+    const int count = counts[k];
     if (count < 1) {
       problems.push_back(label + " has no keys");
       continue;
@@ -66,7 +100,8 @@
     }
     tracks_.push_back({trackPaths[k], prop, first, size_t(count)});
   }
-  // Reports only keys left over; a next beyond keys was reported by the track that ran past.
+  // Reports only keys left over; a next beyond keys was reported by the track that ran past. Where
+  // a count is -1, keys can be left over only if several tracks have it.
   if (trackCount > 0 && next != keys && next <= keys)
     problems.push_back("trackKeyCounts add up to " + std::to_string(next) + " keys, but there are " +
                        std::to_string(keys));
